When `wait` is given a bad time, or `expect` a bad number before a command or `status`, the error never shows the value that was refused. `expect` also accepts numbers that no status can hold and may explain them with another status's meaning. These errors should name the value and the allowed range, and an out-of-range `expect` number should count as a syntax error, so script mistakes are easy to spot.

`run_wait` puts four checks into one condition: the field count, `parse_int`, the lower bound and the upper bound. Each failure produces the same text, `wait MS (0 to 86400000)`. An author who writes `wait 5s` gets the usage but has to work out which part of it was broken. `run_expect` has a similar gap: when `parse_int` refuses `want`, the message says that a number is needed but does not show what stood in its place.

`run_expect` has a second problem. `expected` is a `long long`, while a status is an `int32_t`, and nothing checks the range between parsing and comparing. A number such as 4294967296 therefore passes, can never equal `outcome.number`, and reaches the mismatch message. There it is printed in full, but its meaning is looked up after `static_cast<int32_t>(expected)`, which turns it into 0. With a plug-in that gives 0 its shared meaning, `expect 4294967296 status midi` produces a message starting with `expected 4294967296 (success), got`, which is misleading. With the range check it becomes a syntax error ending in `(-2147483648 to 2147483647), got 4294967296`.

I considered keeping the out-of-range number as a failed expectation and only changing its meaning text. However, the expectation cannot be met whatever the plug-in does, so the fault lies in the script, and a word that is no number already goes through `syntax` at the same spot. The consequence is that such a line now gives exit code 2, which stands for a wrong script, rather than 1, and it counts towards the errors after which plughost stops reading. I leave the check where it is, after the statement has run, because moving it earlier would change which commands are executed.

In `run_wait` the field count needs its own branch. With no field after `wait` there is no value to show, and reading `f[first + 1]` would be out of bounds; with too many fields, the usage alone describes the fault. A single field that fails then gets `, got` and the value, so `wait 5s` ends in `got 5s`. I keep one message for malformed and out-of-range values, because `parse_int` probably also returns false for digits too long for a `long long`, and calling those "not a number" would be wrong. The same reasoning applies to `expect`. `quoted` suits both places, since it shows a field as a script would write it, and an empty field stays recognisable as `""`. Putting the value last keeps the existing wording at the start of each message.

Tests should pin the boundaries. `wait 86400001` and `wait -1` are refused with their value, while 86400000 is still accepted, preferably checked on the virtual clock. A bare `wait` keeps its usage text unchanged. For `expect`, 2147483647 still reaches the comparison, while 2147483648 and -2147483649 are syntax errors, and a word such as `ok` before `status` appears in the message.

@@ -288,14 +288,19 @@
         return;
     }
     long long expected = 0;
-    if (!parse_int(want, expected)) {
-        syntax("expect needs a number before a command or `status`");
+    // A status is an int32_t, so a number outside that range could never match: it is a mistake in
+    // the script, not a failed expectation.
+    if (!parse_int(want, expected) || expected < INT32_MIN || expected > INT32_MAX) {
+        syntax("expect needs a number before a command or `status` (" +
+               std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + "), got " +
+               quoted(want));
         return;
     }
     if (expected != outcome.number) {
         // For `expect 0 status NAME` the plug-in is f[3]; for `expect 0 NAME WORD` it is f[2].
         const Plugin* p = find(f[2] == "status" && f.size() > 3 ? f[3] : f[2]);
         const plug::Description* d = p != nullptr ? &p->description : nullptr;
+        // The cast keeps the value of `expected`, whose range was checked above.
         const std::string message =
             "expected " + std::to_string(expected) + " (" +
             status_meaning(d, static_cast<int32_t>(expected)) + "), got " +
@@ -491,10 +496,16 @@
 
 bool Interpreter::run_wait(const Fields& f, std::size_t first) {
     long long ms = 0;
-    // The size is checked before the field is read. The upper bound, 24·60·60·1000 ms, also fits
-    // in uint32_t.
-    if (f.size() - first != 2 || !parse_int(f[first + 1], ms) || ms < 0 || ms > 86400000) {
+    // The size is checked before the field is read. With a field missing or too many of them, no
+    // single value is at fault, so the usage stands alone.
+    if (f.size() - first != 2) {
         syntax("wait MS (0 to 86400000)");
+        return false;
+    }
+    const std::string& given = f[first + 1];
+    // The upper bound, 24·60·60·1000 ms, also fits in uint32_t.
+    if (!parse_int(given, ms) || ms < 0 || ms > 86400000) {
+        syntax("wait MS (0 to 86400000), got " + quoted(given));
         return false;
     }
     wait_on_clock(static_cast<uint32_t>(ms));
